The reference render path is meant to show every stage as the algorithm reads, so that the optimised path can be checked against it byte for byte. Laying the flame layer over the source breaks that promise: the reference set hands this work to the same vectorised row routine that is built with the optimised kernels, so a mistake there could pass unseen. The reference path should do this stage itself, in plain arithmetic that treats every pixel alike whatever its alphas. The resulting bytes must stay exactly as they are today; a slower reference path is acceptable.

The reference set exists to be the slow, obvious answer that the optimised set is measured against. Its `layOver` entry does not fit that role. It calls `layRowOver` with `destination.size() / 4` pixels, and the declaration of `layRowOver` says that it works four or eight pixels at a time and is built with the vector kernels. The comment at the top of the file says that each lambda forwards to the plain stage, which is not true of this one.

The consequence is a blind spot in any comparison of the two paths. The optimised set probably reaches the same routine for this stage, though that still has to be checked. If it does, a wrong rounding constant or a bad lane shuffle gives the same wrong bytes on both sides and the comparison passes. Nothing suggests that the routine is wrong today. The trouble is that the reference could not reveal it if it were.

The smallest remedy is to loop over `layPixelOver` from the same header. I prefer not to stop there, because that function has its own shortcut: when the lower pixel is opaque it divides by the constant 255 instead of by the total weight. An opaque picture is the usual case, so the reference would nearly always take the shortcut, and the general sum would hardly be exercised. I therefore write the general weighted sum in a function next to the set and use it for every pixel. The price is a second statement of the formula, which is acceptable here because an independent statement is what a reference is for.

The formula gives the top pixel the weight `top[3] * 255` and the lower pixel the weight `below[3] * (255 - top[3])`. Each colour is the weighted sum plus half the total, divided by the total, and the new alpha is the total plus 127, divided by 255. Both weights have to be computed before anything is stored, since the top pixel is also the output. If both weights are zero there is nothing to divide by, and the pixel becomes transparent black, as `layPixelOver` also makes it. The largest intermediate value is around 17 million, so `std::uint32_t` has ample room.

The bytes must not change, so the opaque case needs an argument. With an opaque lower pixel the total is always 65025. Writing S for top × a + below × (255 − a), the general sum is (255 × S + 32512) / 65025. Since 32512 / 255 is 127 and a fraction, and S is an integer, this truncates to the same value as (S + 127) / 255, which is the shortcut.

Take a top channel of 200 with alpha 128 over an opaque 50. The present routine promises the bytes of `layPixelOver`, which are 32077 / 255, so 125, with alpha 255. The new sum has weights 32640 and 32385 and gives 8179762 / 65025, also 125, and its alpha is 65152 / 255, again 255. For a translucent pair, 200 at alpha 64 over 40 at alpha 128, the weights are 16320 and 24448. Both ways give 104 for the colour and 160 for the alpha.

Because the set no longer uses anything from `renderer/LayerOver.h`, that include can go, and the standard headers for the types named here should be included directly. The opening comment has to say that this stage is written out here. The signature and the pixel count stay the same, so the pipeline calls the entry as before. A useful test runs both sets' `layOver` over every pair of alphas with a spread of colours, and includes rows that mix opaque and translucent pixels as well as lengths that are not multiples of eight. It should expect identical bytes, with the fully transparent pair pinned to four zeros.

@@ -1,18 +1,46 @@
 /*
- * Builds the reference kernel set from captureless lambdas, which convert to the set's function
- * pointers. Each forwards to the plain stage and ignores the workspace. The set or the optimised
- * one is handed out by render path.
+ * Builds the reference kernel set. Most entries are captureless lambdas, which convert to the
+ * set's function pointers and forward to the plain stage. Laying the flame layer over the source
+ * is written out here, so that it shares no code with the vector kernels it is compared with.
+ * These entries ignore the workspace. The set or the optimised one is handed out by render path.
  */
 #include "renderer/StageKernels.h"
 
 #include "renderer/FrameSteps.h"
-#include "renderer/LayerOver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace torvik {
 
 namespace {
+
+// The flame layer over the source, both with straight alpha, one pixel after another. Every pixel
+// takes the same weighted sum, rounded to nearest, with no shortcut for an opaque source: faster
+// ways of laying a row must give these bytes.
+void referenceLayOver(std::span<std::uint8_t> destination, std::span<const std::uint8_t> source, KernelWorkspace&)
+{
+    const std::size_t pixels = destination.size() / 4;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        std::uint8_t* const top = destination.data() + 4 * i;
+        const std::uint8_t* const below = source.data() + 4 * i;
+        // The layer counts by its alpha, the source by its own as far as the layer lets it
+        // through; both are taken before top is overwritten.
+        const std::uint32_t topWeight = top[3] * 255u;
+        const std::uint32_t belowWeight = below[3] * (255u - top[3]);
+        const std::uint32_t total = topWeight + belowWeight;
+        if (total == 0) {
+            // Neither shows, so there is no colour to keep.
+            std::fill_n(top, 4, std::uint8_t(0));
+            continue;
+        }
+        for (std::size_t c = 0; c < 3; ++c)
+            top[c] = std::uint8_t((top[c] * topWeight + below[c] * belowWeight + total / 2) / total);
+        top[3] = std::uint8_t((total + 127) / 255);
+    }
+}
 
 // The reference set: every stage as the algorithm reads, each step doing all
 // its mask work.
@@ -46,8 +74,7 @@
         [](std::span<std::uint8_t> destination, int width, int height, int rowStride,
            std::span<const std::uint8_t> heatPlane, const GlowInputs& inputs,
            KernelWorkspace&) { return torvik::renderGlow(destination, width, height, rowStride, heatPlane, inputs); },
-    .layOver = [](std::span<std::uint8_t> destination, std::span<const std::uint8_t> source,
-                  KernelWorkspace&) { layRowOver(destination.data(), source.data(), destination.size() / 4); },
+    .layOver = referenceLayOver,
 };
 
 } // namespace
